Several checks in the scene path tests can pass, or read stray memory, when the path code is wrong. The venue ground check can accept text left over from the previous venue. The second-scoreboard check compares a total, so wrong answers can cancel out. A returned path with no terminator is read past its block. Overlong names are tried only far beyond the limit. Make these checks judge each venue on its own, stay inside the documented buffer sizes, and refuse a misc model name that is one character too long. Existing expectations must stay.

These tests exist to pin down path tables and bounded copies, so a check that a wrong program can satisfy is a defect in the test itself. I find three places where a wrong result can go unnoticed, and two where a failing program would make the test read or leak memory instead of reporting cleanly. The path code is probably right today, so none of this should turn a passing run red.

The first is the ground folder loop. It declares `szGround` inside the loop without initialising it, calls `GetStadiumGroundPath`, asserts that the result is 1 and compares the buffer. Because the array is declared again on each pass, it will usually occupy the same stack memory, still holding the previous row's path. The old comment speaks of Error venues in the plural, so neighbouring rows probably expect the same text.

Suppose the call for one Error venue returned 1 and wrote nothing. Under the present lines the buffer would probably still hold the previous Error path and the comparison would succeed. If I fill the buffer with `#` before each call, the same fault leaves no terminator in the first `kSceneFolderBytes` bytes, the text comes out as `<unterminated>`, and the comparison fails with the venue id in the message.

The caller's buffer has a documented minimum of `kSceneFolderBytes`, and the test gives exactly that much, so an overrun would land in other stack data without any check noticing. I make the buffer 64 bytes longer and require those extra bytes to remain `#`. This follows directly from the contract: a function promised only `kSceneFolderBytes` has no business writing beyond them. The loop then needs only one comparison per row, and a wrong return value for one venue no longer stops the remaining rows from being examined.

The second is the scoreboard sweep. It adds up `VenueUsesScoreboard2` for ids from -5 to 299 and expects 25, then checks that 25 listed ids answer 1. Its own comment admits that the conclusion holds only if all answers are 0 or 1, and nothing tests that condition. If id 1 wrongly answered 1 and id 7 answered -1, the total would still be 25, every listed id would still pass, and both faults would be missed.

I considered keeping the total and adding a range check for each answer, but comparing each id with the expected list is simpler and stronger. With the 25 ids in a `std::set`, id 1 must answer 0 and id 7 must answer 0, so the example above gives two failures that name their ids. The header promises 1 for a venue that uses the second texture set and 0 otherwise, so these expectations ask for nothing new. The total of 25 survives as an assertion on the size of the set, which also catches an id entered twice.

The third is the reading of returned blocks. `Taken` builds a `std::string` straight from the pointer, which reads until it meets a zero byte. Every returned block is `kScenePathBytes` long, so if a builder filled it completely, the test would read whatever lies behind it. I look for the terminator within the block first and give the marker `<unterminated>` when there is none. The block is still freed in that case, because the return to the caller happens after `RwFree`.

The ground buffer needs the same bounded read with a different size, so one small helper that takes the size serves both. The marker cannot be confused with a real path, since the expected paths in these checks begin with a data root. I prefer a marker to an assertion inside the helper because the comparison at the call site then shows the path that was wanted next to what came back, just as `<null>` already does for refused paths.

The two refusal checks compare the raw pointer with `nullptr`. That is correct while the program is correct, but if a block did come back, the test would never free it, and the failure message would print only its address, not its text. An overlong name is exactly the input most likely to produce such a block. Sending both results through `Taken` and expecting `<null>` keeps the same condition, shows the returned text without reading past the block and releases the block. The comment in `Taken` has to change too, since a refused path is now something a test may expect.

Finally, the misc model refusal uses 600 characters, far beyond the 512-byte block. A length comparison that is off by one would refuse that name and still accept a path of exactly 512 characters. I add a name whose length is `kScenePathBytes` minus the length of the folder. With a folder of 40 characters, for instance, the name has 472 and the path has 512, which needs 513 bytes with its terminator. The present check would build a path of 640 characters for that folder, which says nothing about the edge.

That case must be refused under the documented rule that a path that does not fit gives NULL. I leave the kit refusal at its present length, since its folder comes from a shared team record and changing that record in the middle of a test would bring back the kind of leftover state I am trying to remove. The misc name is a plain argument, so the edge can be tested there without touching anything shared.

The changes stay within the test program and need only `<cstring>` and `<set>` from the standard library. What I want pinned down is that each venue is judged by its own answer, that no read goes beyond a documented size, and that the first path too long for its block is refused. Existing expected paths, venue ids and log checks keep their values.

@@ -2,6 +2,8 @@
 // bounded copies of team-supplied folder names.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/src/rwcore.h"
@@ -47,18 +49,46 @@
 // that early.
 const std::string kRoot = SceneDataRoot();
 
+// What Taken gives for a refused path. No path reads like this, since each begins with a root.
+const char* const kRefused = "<null>";
+
+// The text at psz, which has to end within uBytes. Memory past that bound is never read: a text
+// with no terminator inside it becomes a readable marker that equals no path.
+std::string BoundedText(const char* psz, size_t uBytes)
+{
+    if (std::memchr(psz, '\0', uBytes) == nullptr)
+        return "<unterminated>";
+    return psz;
+}
+
 // Takes a returned path block as a string and frees it through the memory interface.
 std::string Taken(char* pszPath)
 {
-    // A refused path becomes readable text that fails the comparison; building a std::string from
-    // a null pointer would be undefined.
+    // A refused path becomes readable text that fails a comparison with any path, and that a test
+    // of a refusal expects; building a std::string from a null pointer would be undefined.
     if (pszPath == nullptr)
-        return "<null>";
-    std::string s(pszPath);
-    // The text has been copied by now, so the block can go. Each path goes through here once,
+        return kRefused;
+    std::string s = BoundedText(pszPath, kScenePathBytes);
+    // Nothing reads the block from here on, so it can go. Each path goes through here once,
     // because the caller owns the returned block.
     RwFree(pszPath);
     return s;
+}
+
+// The ground folder of a venue as the path code writes it into a caller's buffer. The buffer is
+// filled with '#' before the call, so a call that writes nothing cannot pass on the text of an
+// earlier one.
+std::string GroundFolderText(int iVenue)
+{
+    // The path code may count on kSceneFolderBytes only; the bytes after them must stay '#'.
+    constexpr size_t kGuardBytes = 64;
+    char szGround[kSceneFolderBytes + kGuardBytes];
+    std::memset(szGround, '#', sizeof(szGround));
+    // The result is 1 even for the Error venues, so the return value does not tell a real ground
+    // from the fallback. The path goes into the caller's buffer and there is nothing to free.
+    EXPECT_EQ(GetStadiumGroundPath(iVenue, szGround), 1) << iVenue;
+    EXPECT_EQ(std::string(szGround + kSceneFolderBytes, kGuardBytes), std::string(kGuardBytes, '#')) << iVenue;
+    return BoundedText(szGround, kSceneFolderBytes);
 }
 
 // Gives every test the same detail setting, 1, and puts the player's setting back afterwards,
@@ -115,14 +145,8 @@
         {73, "Stadiums\\Win\\Antigua\\"},    {80, "Stadiums\\Zim\\Harare\\"},
         {83, "Stadiums\\Misc\\Practice\\"},
     };
-    for (const Row& r : aRows) {
-        char szGround[kSceneFolderBytes];
-        // The result is 1 even for the Error venues, so the return value does not tell a real
-        // ground from the fallback. The path goes into the caller's buffer and there is nothing to
-        // free.
-        ASSERT_EQ(GetStadiumGroundPath(r.iVenue, szGround), 1);
-        EXPECT_EQ(std::string(szGround), kRoot + r.sGround) << r.iVenue;
-    }
+    for (const Row& r : aRows)
+        EXPECT_EQ(GroundFolderText(r.iVenue), kRoot + r.sGround) << r.iVenue;
 
     // The folder name is cut to eight letters, Worceste, while the files in it use the full
     // Worcester, so the two names cannot be derived from each other.
@@ -150,16 +174,14 @@
 
 TEST_F(ScenePathsTest, TwentyFiveVenuesUseTheSecondScoreboard)
 {
-    int iCount = 0;
-    // The sweep runs past both ends of the venue ids, so an out-of-range id that answered 1 would
-    // spoil the total.
+    const std::set<int> sSecond = {2, 5, 8, 10, 23, 61, 64, 65, 80, 53, 54, 57, 58,
+                                   55, 3, 4, 6, 16, 17, 33, 63, 38, 50, 27, 28};
+    // An id entered twice would make the set smaller.
+    EXPECT_EQ(sSecond.size(), 25u);
+    // The sweep runs past both ends of the venue ids. Each id is compared on its own, because in a
+    // total a wrong 1 and a wrong -1 would cancel out.
     for (int v = -5; v < 300; ++v)
-        iCount += VenueUsesScoreboard2(v);
-    EXPECT_EQ(iCount, 25);
-    // These are 25 different ids. As the sweep also totals 25, with answers of 0 or 1 no other id
-    // in it can use the second scoreboard.
-    for (int v : {2, 5, 8, 10, 23, 61, 64, 65, 80, 53, 54, 57, 58, 55, 3, 4, 6, 16, 17, 33, 63, 38, 50, 27, 28})
-        EXPECT_EQ(VenueUsesScoreboard2(v), 1) << v;
+        EXPECT_EQ(VenueUsesScoreboard2(v), sSecond.count(v) != 0 ? 1 : 0) << v;
 }
 
 TEST_F(ScenePathsTest, PitchConditionFolders)
@@ -282,7 +304,7 @@
     LogCapture sLog;
     // The 600-character folder does not fit, so the whole path is refused with null instead of
     // being cut short. There is no block to free.
-    EXPECT_EQ(GetTeamKitPath(70, 0), nullptr);
+    EXPECT_EQ(Taken(GetTeamKitPath(70, 0)), kRefused);
     EXPECT_TRUE(sLog.Saw("(GetTeamKitPath)"));
 }
 
@@ -304,7 +326,11 @@
     EXPECT_TRUE(bDir);
     EXPECT_TRUE(bFile);
     // A name too long for the block is refused.
-    EXPECT_EQ(GetMiscModelPath(std::string(600, 'm').c_str()), nullptr);
+    EXPECT_EQ(Taken(GetMiscModelPath(std::string(600, 'm').c_str())), kRefused);
+    // So is a name that is too long by one character: the whole path then has exactly
+    // kScenePathBytes characters, which leaves no byte for the terminator.
+    const std::string sOneTooLong(kScenePathBytes - sFolder.size(), 'm');
+    EXPECT_EQ(Taken(GetMiscModelPath(sOneTooLong.c_str())), kRefused);
 }
 
 }  // namespace
